The tests check how one name at a time reads, but never that two different files whose names read the same are still told apart. A Shift-JIS name and its UTF-8 twin look identical to the user, as do two names that differ in one stray byte. A valid name that contains U+FFFD itself is also untested. Please cover these cases, because opening a file depends on the name's own bytes and not on the text shown.

The test body decodes one `raw` value, checks the stray flag and the shown text, and ends by comparing `FsPath::encodeName(name)` with `raw`. That pins the round trip of a single name, but no check sets two names side by side. Showing is lossy by design: `ShownName::of` maps different byte sequences to the same text, and the name behind that text has to stay the file's identity. I want a test that states this directly, with pairs that collide on screen.

There are three ways for two names to collide. The first is the same text in two encodings: "ソ" is E3 82 BD in UTF-8 and 83 5C in Shift-JIS, so both forms of `sjis_ソ.txt` read alike. The second is two names that differ only in which stray byte they hold, since a byte that cannot be read becomes U+FFFD whatever its value. The third is a stray byte next to a name that really contains U+FFFD, which is valid UTF-8 (EF BF BD) and has nothing stray in it.

The third collision also exposes a gap in the existing table. The rows next to the empty name, which expect `false` for `stray`, hold ordinary text or nothing at all. If `hasStrayBytes` ever took the replacement character as its sign of a bad byte, those rows would still pass. A row whose raw bytes are the UTF-8 of `odd_\uFFFD.txt` expects that same text back and `false`. This follows from the contract in the `ShownName` header, where a stray byte is a lone surrogate in the name and U+FFFD is only how it is displayed.

For the pairs I prefer a second data-driven test over another column in the first table. Most rows there have no natural partner, and a column that is usually empty would need a condition in the test body. A separate table with `first`, `second` and `shown` keeps each row complete, and one expected text for both names makes the collision explicit.

Take `odd_\x82.txt` and the UTF-8 form of `odd_\uFFFD.txt`. Today the test can only examine each in its own row, and the body says nothing about how they relate. In the new test both must show as `odd_\uFFFD.txt`, the two decoded names must differ, and each must encode back to its own bytes. For `odd_\x82` and `odd_\x81`, both bytes are Shift-JIS lead bytes with nothing after them, so neither name can be read as CP932 and both show as `odd_\uFFFD`.

The inequality check comes before the two encoding checks on purpose. If decoding ever merged two names, the failure would then say so directly, instead of appearing as a byte mismatch in one of them. Strictly speaking, two correct round trips already imply that the names differ, but the explicit check records the property that matters to whatever opens or launches the file. These expectations rest on the documented behaviour of `FsPath` and `ShownName`, so the program itself should need no change.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void readsAsTheUserExpects_data();
     void readsAsTheUserExpects();
+    void namesThatReadAlikeStayApart_data();
+    void namesThatReadAlikeStayApart();
 };
 
 void TestShownName::readsAsTheUserExpects_data()
@@ -24,6 +26,9 @@
     QTest::newRow("utf-8 japanese") << QStringLiteral("日本語のメモ.txt").toUtf8() << QStringLiteral("日本語のメモ.txt")
                                     << false;
     QTest::newRow("empty") << QByteArray() << QString() << false;
+    // The replacement character may be part of a name: it is no stray byte then.
+    QTest::newRow("utf-8 replacement character") << QStringLiteral("odd_\uFFFD.txt").toUtf8()
+                                                 << QStringLiteral("odd_\uFFFD.txt") << false;
     // Shift-JIS names are read as such, whole: also the bytes that on their own
     // would have been UTF-8 or ASCII (the second byte of "ソ" is "\").
     QTest::newRow("sjis with 5C") << QByteArray("sjis_\x83\x5c.txt") << QStringLiteral("sjis_ソ.txt") << true;
@@ -52,5 +57,36 @@
     QCOMPARE(FsPath::encodeName(name), raw);
 }
 
+void TestShownName::namesThatReadAlikeStayApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shown");
+    // The same text in two encodings.
+    QTest::newRow("utf-8 and sjis kana") << QStringLiteral("sjis_ソ.txt").toUtf8() << QByteArray("sjis_\x83\x5c.txt")
+                                         << QStringLiteral("sjis_ソ.txt");
+    QTest::newRow("utf-8 and sjis kanji") << QStringLiteral("日本.txt").toUtf8() << QByteArray("\x93\xfa\x96\x7b.txt")
+                                          << QStringLiteral("日本.txt");
+    // Unreadable bytes all show as the same replacement character.
+    QTest::newRow("two stray bytes") << QByteArray("odd_\x82") << QByteArray("odd_\x81") << QStringLiteral("odd_\uFFFD");
+    QTest::newRow("stray byte and replacement character")
+        << QByteArray("odd_\x82.txt") << QStringLiteral("odd_\uFFFD.txt").toUtf8() << QStringLiteral("odd_\uFFFD.txt");
+}
+
+void TestShownName::namesThatReadAlikeStayApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shown);
+    const QString firstName = FsPath::decodeName(first);
+    const QString secondName = FsPath::decodeName(second);
+    QCOMPARE(ShownName::of(firstName), shown);
+    QCOMPARE(ShownName::of(secondName), shown);
+    // The names still lead to two different files.
+    QVERIFY(firstName != secondName);
+    QCOMPARE(FsPath::encodeName(firstName), first);
+    QCOMPARE(FsPath::encodeName(secondName), second);
+}
+
 QTEST_GUILESS_MAIN(TestShownName)
 #include "tst_shownname.moc"
